On Windows, lines whose first words differ only in the case of their ASCII letters, such as "abc" and "ABC", go to the same file but are gathered separately, so they can land out of order. Such lines should reach that file in source order.

`targetIndexFor` decides which gathered buffer a first word uses. It looks up the native file name in `byNativeName_` and pushes a new `Target`, with its own `pending` string, whenever that exact name is new. The lookup compares bytes, so "a.TXT" and "A.TXT" become two targets. On a case-sensitive file system that is right, because they are two files. Windows normally opens the same file for both names, and the buffers are probably written out one after the other, so the file receives one spelling's lines as a block, followed by the other's.

Take the lines "a 1", "A 2" and "a 3", where every word ends up on a line of its own. At present the first target gathers a, 1, a, 3 and the second gathers A, 2. If both are written in that order, the file on Windows reads a, 1, a, 3, A, 2. With a key that ignores case there, "a.TXT" and "A.TXT" both become "a.txt", the second word finds the first target, and the file reads a, 1, A, 2, a, 3. On other platforms the key is the name itself, so the two words keep separate targets.

The existing map already lets two different words share one target, so I only need to change what it is keyed by. The alternative is to keep both targets and write everything out whenever the spelling changes, but a source that alternates between spellings would then open files on almost every line. `Target::name` still takes the original name, so a newly created file carries the spelling met first, not the lowercased key. The words inside the file keep their own case as well.

I fold only ASCII letters. The native name is UTF-8, so a byte from A to Z is always a whole character, and the loop cannot damage a multi-byte one. Windows also ignores case for letters such as Greek or Cyrillic, but matching its full table is a larger job, so those names stay distinct here. A Windows folder explicitly marked case-sensitive would now get both spellings in the first file; I accept that for such a rare setting. A Windows test should pin down the three-line example, and a test on a case-sensitive system should check that "a" and "A" still give two files.

@@ -195,6 +195,20 @@
         std::string pending;
     };
 
+    // What tells the files of the folder apart. Windows takes names that differ only in case
+    // for the same file, so there ASCII letters count as lower case; other letters are
+    // compared as they stand.
+    static std::string fileKey(std::string name) {
+#ifdef _WIN32
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+#endif
+        return name;
+    }
+
     std::size_t targetIndexFor(const Text& word) {
         if (word.empty() || word == "." || word == ".." || holdsControlCharacter(word)) {
             return kNoTarget;
@@ -211,8 +225,9 @@
         if (!name) {
             return kNoTarget;
         }
-        // Two words whose bytes are no valid GBK may name the same file.
-        const auto [entry, added] = byNativeName_.emplace(*name, targets_.size());
+        // Two words whose bytes are no valid GBK may name the same file, and on Windows so may
+        // two spellings of one word: their lines share one buffer, under the name met first.
+        const auto [entry, added] = byNativeName_.emplace(fileKey(*name), targets_.size());
         if (added) {
             nameBytes_ += 2 * name->size() + 64;
             targets_.push_back({std::move(*name), {}});
